The capture tests only count the buffers that reach the meter window, and check their size and that the input is open. Buffers that arrive out of order, twice in place of another, or with altered contents would still pass. No test covers audio marked as missing, or a close with nothing waiting. The tests should establish which buffers arrive and in what order, both while recording and across a close. They should also show that missing audio arrives as silence marked missing, and that a close with nothing waiting hands over nothing more. The needles depend on exactly this.

The Receiver in these tests stands for the meter window, and at present it keeps two numbers. It increments received for every buffer, and it increments wrong when a buffer is not 2400 bytes long or when the input is no longer open. Nothing else about a buffer survives the call. The tests can therefore say how many buffers arrived, but not which ones they were.

That matters because the order and content of the buffers are the point of the capture path. SoundInput promises to hand over each buffer in recording order, and Capture promises that every buffer the input has received reaches the receiver before the input is closed. A count confirms only part of those promises. If Capture ever put a relay or a queue between the input and the window, it could repeat one buffer and lose another, and the total would still be right.

The start test shows the gap. It calls Deliver(3) and expects received to be 3. Suppose the window were handed the third buffer, then the first, then the second. The present Receiver ends with received at 3 and wrong at 0, so the test passes. Neither test plays any PCM either, so the scripted input supplies silence, and the buffers would be identical even if the Receiver did look at their bytes.

So I need two things: buffers that differ from each other, and a Receiver that remembers what it saw. For the first, ScriptedSoundInput already has Play, which takes PCM to use in place of silence. I add a small helper, Pcm, that builds one 2400-byte buffer for each value it is given and fills the whole buffer with that value. Pcm({1, 2, 3}) gives three buffers that can be told apart by any byte in them.

For the second, the Receiver keeps a vector called fills, with one entry for each buffer in the order of arrival. The entry is the value shared by all the bytes, or Mixed, which is -1, when the bytes differ or there are none. With the reordered example above, fills is 3, 1, 2, the expectation is 1, 2, 3, and the start test fails. A buffer stitched together from two neighbours gives -1, which no byte value can equal, so it cannot pass for a whole one.

I considered storing a full copy of the bytes of every buffer and comparing those. It would be just as strict for this PCM, but a failure would print long runs of bytes, and the reader would have to work out which buffer was meant. A short list of small integers says at once what was lost, repeated or swapped. Checking only the first byte would be shorter still, but it would miss a buffer that starts correctly and goes wrong later, so I compare every byte.

The size of fills replaces the received counter, because comparing whole vectors also compares their lengths. No check becomes weaker: where the tests expected 3 buffers they now expect three particular ones. The wrong counter keeps its meaning, with the 2400 now named BufferBytes, since the helper and the Receiver have to agree on that number. It equals 600 frames of StereoPcm48k at 4 bytes a frame.

The missing flag is another thing a buffer carries that the tests ignore. SoundBuffer says that missing audio comes as silence to bring the needles to rest, and that it must never be counted as heard. If the flag were lost on the way, the window would take that silence for real sound. I therefore count flagged buffers in a missing member. A new test delivers one ordinary buffer filled with 1 and then two missing ones. It expects fills to be 1, 0, 0 and missing to be 2. The start test expects missing to stay at 0, so a flag that is always set is caught as well.

I put the missing buffers last in that test on purpose. Whether the scripted input moves forward through its PCM while it delivers missing buffers is not something its interface states, and a test of Capture should not rest on the answer. With one played buffer first and only silence after it, the expected values follow from what the interface does promise.

The close test gets a more demanding situation. Today it records two buffers and closes, with nothing delivered beforehand. I let it deliver two buffers first and then record two more, and I check that fills is still 1, 2 before the close request. After CloseQuery it must be 1, 2, 3, 4. This shows that the drain continues where live delivery stopped, neither repeating the first two buffers nor skipping any. The test also asks to close a second time, and there I add that fills is unchanged, next to the existing check that no further call is made on the input.

The opposite case deserves its own test: a close when every recorded buffer has already been delivered. Stop then has nothing to hand over, and the window must not get a repeat of the last buffer. With Pcm({1, 2}) and Deliver(2), fills is 1, 2 both before and after the close. The input must still see Stop followed by Close, because an empty drain is no reason to skip either of them.

I leave alone what happens when Stop or Close itself fails. The interface of Capture does not say what a close request should do then, so an expectation would be a guess. The helper needs initializer_list and the byte comparison uses algorithm and cstdint, so I include those three headers. Everything else rests on calls the scripted input already offers. These tests describe behaviour that Capture and SoundInput already promise, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -24,19 +27,42 @@
   QString text;
 };
 
-// Stands for the meter window: counts what it is handed, and whether the
-// input was still open to hand it.
+constexpr int BufferBytes = 2400;  // 600 frames of StereoPcm48k
+
+// PCM for the input to play: one buffer for each value, filled with it, so
+// that every buffer tells by its bytes which one it is.
+QByteArray Pcm(std::initializer_list<char> values) {
+  QByteArray pcm;
+  for (const char value : values) pcm.append(BufferBytes, value);
+  return pcm;
+}
+
+// Stands for the meter window: keeps which buffers it is handed, in order,
+// and counts those marked missing and those of the wrong size or handed over
+// when the input was no longer open.
 class Receiver : public platform::SoundReceiver {
  public:
   explicit Receiver(const ScriptedSoundInput& device) : device_(device) {}
   void Receive(const platform::SoundBuffer& buffer) noexcept override {
-    ++received;
-    if (buffer.bytes.size() != 2400 || !device_.IsOpen()) ++wrong;
+    fills.push_back(Fill(buffer));
+    if (buffer.missing) ++missing;
+    if (buffer.bytes.size() != BufferBytes || !device_.IsOpen()) ++wrong;
   }
-  int received = 0;
+  // Stands in `fills` for a buffer that is not filled with one value.
+  static constexpr int Mixed = -1;
+  std::vector<int> fills;
+  int missing = 0;
   int wrong = 0;
 
  private:
+  static int Fill(const platform::SoundBuffer& buffer) {
+    if (buffer.bytes.empty()) return Mixed;
+    const std::uint8_t first = buffer.bytes.front();
+    const bool same = std::ranges::all_of(
+        buffer.bytes, [first](std::uint8_t byte) { return byte == first; });
+    return same ? first : Mixed;
+  }
+
   const ScriptedSoundInput& device_;
 };
 
@@ -54,11 +80,25 @@
 };
 
 TEST_F(CaptureTest, StartsRecordingIntoTheReceiver) {
+  device.Play(Pcm({1, 2, 3}));
   capture.StartCapture();
   EXPECT_EQ(Operations(), (std::vector{Operation::Query, Operation::Open, Operation::Start}));
   EXPECT_TRUE(capture.Running());
   device.Deliver(3);
-  EXPECT_EQ(receiver.received, 3);
+  EXPECT_EQ(receiver.fills, (std::vector{1, 2, 3}));
+  EXPECT_EQ(receiver.missing, 0);
+  EXPECT_EQ(receiver.wrong, 0);
+}
+
+// Audio that was not there reaches the receiver as silence, still marked.
+TEST_F(CaptureTest, MissingAudioReachesTheReceiverAsMarkedSilence) {
+  device.Play(Pcm({1}));
+  capture.StartCapture();
+  device.Deliver(1);
+  EXPECT_EQ(receiver.missing, 0);
+  device.Deliver(2, true);
+  EXPECT_EQ(receiver.fills, (std::vector{1, 0, 0}));
+  EXPECT_EQ(receiver.missing, 2);
   EXPECT_EQ(receiver.wrong, 0);
 }
 
@@ -96,17 +136,33 @@
 // A close lets every buffer the input has received reach the receiver, then
 // closes the input; the window may close at once.
 TEST_F(CaptureTest, CloseHandsOverWhatWasRecordedThenClosesTheInput) {
+  device.Play(Pcm({1, 2, 3, 4}));
   capture.StartCapture();
+  device.Deliver(2);
   device.Record(2);
+  EXPECT_EQ(receiver.fills, (std::vector{1, 2}));
   device.ClearCalls();
   EXPECT_TRUE(capture.CloseQuery());
-  EXPECT_EQ(receiver.received, 2);
+  EXPECT_EQ(receiver.fills, (std::vector{1, 2, 3, 4}));
   EXPECT_EQ(receiver.wrong, 0);
   EXPECT_EQ(Operations(), (std::vector{Operation::Stop, Operation::Close}));
   EXPECT_FALSE(capture.Running());
   // Asked again (the window manager's close, after a signal's): nothing more.
   EXPECT_TRUE(capture.CloseQuery());
   EXPECT_EQ(Operations().size(), 2u);
+  EXPECT_EQ(receiver.fills, (std::vector{1, 2, 3, 4}));
+}
+
+// With every buffer delivered already, a close repeats none of them.
+TEST_F(CaptureTest, ACloseWithNothingWaitingHandsOverNothingMore) {
+  device.Play(Pcm({1, 2}));
+  capture.StartCapture();
+  device.Deliver(2);
+  device.ClearCalls();
+  EXPECT_TRUE(capture.CloseQuery());
+  EXPECT_EQ(receiver.fills, (std::vector{1, 2}));
+  EXPECT_EQ(receiver.wrong, 0);
+  EXPECT_EQ(Operations(), (std::vector{Operation::Stop, Operation::Close}));
 }
 
 TEST_F(CaptureTest, ACloseBeforeAnyStartHasNothingToDrain) {
